With column inference turned off, setThreads has no effect on scoring: the pairs of a population are all scored one after the other on the calling thread, however many threads were asked for. Row-by-row scoring should use the requested threads too, because it predicts one sample at a time and it serves as the reference for the column path. Fitness values, metrics and the pair whose error is reported must stay the same for any thread count. As in column mode, the shared system may then hold any pair that the calling thread scored last.

The restriction sits at the top of scorePairs. Its condition sends the work to CoopCoevolutionFitnessMethod::scorePairs when there is no pool, but also whenever column_inference_ is false. That base version scores one pair after the other, so a method with eight threads and column inference off leaves seven of them idle. The header promises something else: setThreads is described as setting the threads that score the pairs of a population, and scorePairs is described as running on the pool when there is one.

The comment above the condition gives the cause: the row-by-row path keeps a single set of buffers. In metricsOf, that path writes each sample into values_ and then copies it into predictions_, and both are members of the method. Two threads doing this together would overwrite each other's predictions. The loop itself already predicts with s.system, which belongs to the scratch space of the running thread, so the buffers are the first obstacle.

There is a second obstacle, and it is easier to miss. The row path finishes with computeMetrics, which sets nb_vars from system_, the shared system. That is correct while only the calling thread gets there, because its scratch space works on the shared system. On a worker it would count the input variables of whatever pair the caller happens to be decoding, and it would read the rules while they change. Separate buffers alone would therefore still give wrong fitness values.

The natural home for the buffers would be Scratch, but that struct is declared in the header, and I want this to stay an implementation matter of the one source file. Allocating a DataFrame inside metricsOf for every pair would be simple, yet it contradicts the header's remark that scoring a pair allocates nothing. A thread_local pair of buffers avoids both problems. The pool keeps its workers until it is destroyed, so a worker shapes its buffers at its first pair and reuses them, and they are freed when the thread ends.

The calling thread keeps using predictions_ and values_. It outlives the method and may serve several methods with different data, so leaving a large thread_local table behind on it would be wasteful. metricsOf can tell the two cases apart by comparing the address of s with scratch_.front(), which is the scratch space of thread 0, the caller. fitMetrics and searchMetrics also pass that first scratch space, so they continue to use the members.

For a worker, the buffers are shaped from the number of input rows and from dfout_: one column per output, with the same column names. I build them from dfout_ and not by copying predictions_, because the caller may be writing to predictions_ at that very moment. The shape is compared before each use, which costs two integer comparisons and protects against buffers of another shape should a thread ever serve different data.

For nb_vars, I move the body of computeMetrics into a file-local function that takes the system to count in. computeMetrics passes system_, as its callers expect, and metricsOf passes s.system. The threshold check, the shape check with its message and the call to the metrics computer stay in the same order, so given predictions are refused or measured as before. FuzzySystemMetricsComputer::compute is const and the class declares no data members, so sharing metrics_computer_ between threads should be safe.

The next question is how the work is divided. At present a task is one genome with all its cooperators, because the thread then finds the genome's memberships cached. The row path calls predictSample and never touches s.predictor, so it has no such cache to benefit from. scorePair sets the rules and the used membership functions anew for every pair anyway. Handing out single pairs therefore costs nothing extra in row mode and spreads the work better when there are few genomes.

Take three genomes, two cooperators and four threads. Under the present lines, row mode scores all six pairs on the caller. With the new lines, a task holds one pair, so there are six tasks, and pair 5 is genome 2 with cooperator 1. In column mode a task still holds two pairs, so there are three tasks, and the last one covers pairs 4 and 5, exactly what index 2 of the present loop covers. The position of each value in scores.values does not change.

Without cooperators, nb_coops is 0 and so is the number of pairs. Dividing zero pairs by a task size of zero would be undefined, so in column mode the task size is at least 1. The pool then gets a count of 0 and runs nothing. The genome and cooperator indices are computed only inside a task, so the division by nb_coops is never reached in that case.

Errors already have the right mechanism. The catch block keeps the lowest failing pair under a mutex, and the ordered pass over the scores stops there. If pairs 1 and 4 both throw in row mode, either thread may arrive first, but failed ends up as 1. Since a throwing task ends only itself, every pair before the failing one is still scored. The one difference is that pairs after the failure may be scored as well before the error surfaces, which column mode does already.

A caller can notice one more thing. With several threads and column inference off, the shared system no longer ends on the last pair of the population but on the last one the calling thread scored. The header already states this rule for the class, and resetFuzzySystem is there to apply a chosen pair. With one thread there is no pool, so the base version still runs and nothing moves.

The comment in metricsOf saying that only the calling thread gets there becomes false, and so does the one about a single set of buffers, so both have to go. The comment on genomes and cached memberships stays true for column mode only, and it should say so. I leave the column branch of metricsOf untouched, since it already works entirely on s.

A test should score one population with column inference off, once with one thread and once with several, and compare all fitnesses and the best pair with exact equality. The genomes should use different numbers of input variables, and the fitness should give nb_vars a weight, because that is what exposes counting in the wrong system. It should run both sides, left and right, include fewer genomes than threads, and repeat the run with column inference on. A failing pair with several threads deserves its own case, checking that the first error in pair order is the one thrown.

@@ -54,10 +54,56 @@
   return params;
 }
 
+// Metrics of the predictions of `system`, its nb_vars included. Reads nothing but its arguments, so
+// that each thread can measure the system it works on.
+FuzzySystemMetrics measurePredictions(const FuzzySystemMetricsComputer& computer, const FuzzySystem& system,
+                                      const DataFrame& predicted, const DataFrame& actual,
+                                      const std::vector<double>& thresholds) {
+  // The computer reads one threshold and one predicted column per actual column.
+  checkThresholdsCount(thresholds, actual.nbcols());
+  if (predicted.nbcols() < actual.nbcols() || predicted.nbrows() < actual.nbrows()) {
+    throw std::invalid_argument("predictions have fewer columns or rows than the actual values");
+  }
+  FuzzySystemMetrics metrics = computer.compute(predicted, actual, thresholds);
+  metrics.nb_vars = system.computeTotalInputVarsUsedInRules();
+  return metrics;
+}
+
 // Bytes of one way of the membership cache: a column of every (input, set).
 double membershipCacheWayBytes(const DataFrame& dfin, const VantrelParams& params) {
   const double column_bytes = static_cast<double>(dfin.nbrows() + 1) * sizeof(double);
   return column_bytes * dfin.nbcols() * std::max(1, params.input_vars_params.nb_sets);
+}
+
+// What the row-by-row path writes on a worker thread; the calling thread uses the method's members.
+struct RowBuffers {
+  DataFrame predictions;
+  std::vector<double> values;
+
+  // Allocates only when the shape changes: once per worker, since a pool serves a single method.
+  void shape(int nb_rows, const DataFrame& dfout) {
+    if (predictions.nbrows() == nb_rows && predictions.nbcols() == dfout.nbcols()) return;
+    predictions = DataFrame(nb_rows, dfout.nbcols());
+    predictions.colnames(dfout.colnames());
+    values.reserve(static_cast<size_t>(dfout.nbcols()));
+  }
+};
+
+// Freed when the thread ends, for a worker with its pool.
+RowBuffers& rowBuffersOfThisThread() {
+  thread_local RowBuffers buffers;
+  return buffers;
+}
+
+// Predicts every row of dfin with predictSample; `values` holds one sample at a time.
+void predictRowByRow(FuzzySystem& system, const DataFrame& dfin, DataFrame& predictions,
+                     std::vector<double>& values) {
+  const int nb_rows = dfin.nbrows();
+  const int nb_out = predictions.nbcols();
+  for (int row = 0; row < nb_rows; ++row) {
+    system.predictSample(row, dfin, values);
+    for (int o = 0; o < nb_out; ++o) predictions.at(row, o) = values[static_cast<size_t>(o)];
+  }
 }
 
 }  // namespace
@@ -156,8 +202,7 @@
 
 void VantrelFitnessMethod::scorePairs(bool left, const Genomes& genomes, const Genomes& cooperators,
                                       PairScores& scores) {
-  // The row-by-row path keeps a single set of buffers.
-  if (!pool_ || !column_inference_) {
+  if (!pool_) {
     CoopCoevolutionFitnessMethod::scorePairs(left, genomes, cooperators, scores);
     return;
   }
@@ -167,14 +212,18 @@
   std::mutex failure_mutex;
   size_t failed = std::numeric_limits<size_t>::max();
   std::exception_ptr error;
-  // A genome meets all its cooperators on one thread, which then finds its memberships cached.
-  pool_->forEach(static_cast<int>(genomes.size()), [&](int i, int thread) {
+  // Column by column, a genome meets all its cooperators on one thread, which then finds its
+  // memberships cached. Row by row nothing is cached, and the pairs are handed out one at a time.
+  const size_t task_pairs = column_inference_ ? std::max<size_t>(1, nb_coops) : 1;
+  const size_t nb_tasks = scores.values.size() / task_pairs;
+  pool_->forEach(static_cast<int>(nb_tasks), [&](int task, int thread) {
     Scratch& s = *scratch_[static_cast<size_t>(thread)];
-    const Genome& genome = genomes[static_cast<size_t>(i)];
-    for (size_t k = 0; k < nb_coops; ++k) {
-      const size_t pair = static_cast<size_t>(i) * nb_coops + k;
+    const size_t begin = static_cast<size_t>(task) * task_pairs;
+    for (size_t pair = begin; pair < begin + task_pairs; ++pair) {
+      const Genome& genome = genomes[pair / nb_coops];
+      const Genome& cooperator = cooperators[pair % nb_coops];
       try {
-        scores.values[pair] = left ? scorePair(s, genome, cooperators[k]) : scorePair(s, cooperators[k], genome);
+        scores.values[pair] = left ? scorePair(s, genome, cooperator) : scorePair(s, cooperator, genome);
       } catch (...) {
         // The first failing pair in pair order is the one the ordered pass stops at.
         std::lock_guard<std::mutex> lock(failure_mutex);
@@ -206,26 +255,18 @@
     metrics.nb_vars = s.system.computeTotalInputVarsUsedInRules();
     return metrics;
   }
-  // Only the calling thread gets here (scorePairs), with the shared system.
-  const int nb_rows = dfin_.nbrows();
-  const int nb_out = predictions_.nbcols();
-  for (int row = 0; row < nb_rows; ++row) {
-    s.system.predictSample(row, dfin_, values_);
-    for (int o = 0; o < nb_out; ++o) predictions_.at(row, o) = values_[static_cast<size_t>(o)];
-  }
-  return computeMetrics(predictions_, dfout_);
+  // The first scratch space is the calling thread's: it alone may write the members.
+  const bool calling_thread = &s == scratch_.front().get();
+  RowBuffers& own = rowBuffersOfThisThread();
+  if (!calling_thread) own.shape(dfin_.nbrows(), dfout_);
+  DataFrame& predictions = calling_thread ? predictions_ : own.predictions;
+  predictRowByRow(s.system, dfin_, predictions, calling_thread ? values_ : own.values);
+  return measurePredictions(metrics_computer_, s.system, predictions, dfout_, thresholds_);
 }
 
 FuzzySystemMetrics VantrelFitnessMethod::computeMetrics(const DataFrame& predicted,
                                                         const DataFrame& actual) const {
-  // The computer reads one threshold and one predicted column per actual column.
-  checkThresholdsCount(thresholds_, actual.nbcols());
-  if (predicted.nbcols() < actual.nbcols() || predicted.nbrows() < actual.nbrows()) {
-    throw std::invalid_argument("predictions have fewer columns or rows than the actual values");
-  }
-  FuzzySystemMetrics metrics = metrics_computer_.compute(predicted, actual, thresholds_);
-  metrics.nb_vars = system_.computeTotalInputVarsUsedInRules();
-  return metrics;
+  return measurePredictions(metrics_computer_, system_, predicted, actual, thresholds_);
 }
 
 double VantrelFitnessMethod::computeFuzzySystemFitness(FuzzySystem& system,
